The pool tests fill nodes with numbers so that a node handed out twice, or overlapping another, shows up. The numbers repeat every 251 nodes, though, and only a node's first and last byte are read back. The test that gives nodes back on other threads fills its nodes but never checks them, and its third thread writes nothing to the nodes it takes. A pool that gave one node to two holders could therefore pass. Please make the fill reliable across the whole node, check it wherever nodes are filled, and cover several threads holding nodes at once.

The comment above Fill promises that each node is filled with its own number, so that nodes handed out twice or overlapping show. The code does less than that. Fill writes the byte i % 251 into node i, so the number belongs to the node only while there are at most 251 nodes. StillFilled then compares the first and the last byte and never looks at anything between them.

Take a vector of 252 entries in which entries 0 and 251 are the same pointer. Fill writes 0 for entry 0, and later 251 % 251, which is also 0, for entry 251. StillFilled finds 0 in both places and answers true, although this is exactly the fault it exists to find. If every node carries its full index instead, entry 251 leaves 251 in the shared node, the check of entry 0 expects 0, and the answer is false.

The second example is a stray write. Suppose something changes byte 100 of node 5 while that node is out. Today StillFilled reads byte 0 and byte kNodeBytes - 1, finds 5 in both, and answers true. For two overlapping nodes of the same size the end bytes would be enough, provided the values differ, but for a write into the middle they are not. Comparing all kNodeBytes bytes makes this case answer false.

The larger hole is in the test where nodes go back on other threads. It calls Fill(nodes) and then starts two threads that give the nodes back without reading them. The values are written and nobody looks at them, so that Fill proves nothing. The third thread takes and gives nodes of its own at the same time, but it never writes to them, so even a reader would not notice if the pool had handed it a node that is still out.

I fix the helpers first, because everything else rests on them. A node is treated as an array of std::size_t words, each holding the node's number. FillNode builds that array and copies it in with std::memcpy, and NodeStillFilled builds the same array and compares it with std::memcmp. A static_assert ties the size of the array to kNodeBytes, so a later change of the node size cannot leave an unchecked tail without the build saying so.

I considered keeping the byte fill and only choosing a better modulus, but a byte has 256 values at most, so any such scheme repeats, and these tests probably hold more nodes than that. Storing the index in the first word alone would give distinct numbers, yet it would again leave the rest of the node unread. Filling every word costs little at these counts and answers both objections at once.

Fill and StillFilled keep their present form for callers that pass only a vector, and gain a starting number that defaults to 0. The starting number is needed as soon as two threads hold nodes together: if both counted from 0, node i of one thread and node i of the other would carry the same value, and a node shared between them at the same index would go unseen. With separate ranges, no two nodes that are out at the same time carry the same number.

In the test with the two givers, each thread now checks nodes[i] against i immediately before Cache::Give. The check has to come before the give, because afterwards the node may belong to someone else and its contents are no longer the test's to read. The third thread fills its nodes with numbers from kNodes upwards, which lie outside the range 0 to kNodes - 1 used for nodes. If the pool handed it a node that is still out, the thread giving that node back would probably find the foreign number there.

These extra reads and writes must not introduce a data race of their own, since the tests are also meant for a thread-sanitized build. The nodes are filled before the givers start, each giver reads only its own half, and the third thread writes only nodes it has taken. A node that travels from a giver to the third thread passes through the pool, which probably orders the two accesses with its mutex. With a correct pool there is therefore no unsynchronised access.

The exhaustion test already checks its fill once, but before the refused take and before one node is given back and taken again. Both steps touch the bookkeeping of the pool or of the thread's cache in front of it, so I check again after them. The node that made the round trip needs its number written anew first, because a free list probably keeps its link inside the node. Its number is taken.size() - 1, the index of taken.back(), and after that StillFilled(taken) covers the complete vector.

One situation is still missing: several threads taking at the same moment and all keeping what they took. I add a test with four threads that each take 3 * kBatch + 5 nodes and fill them from t * kEach. That count makes a cache go to the pool more than once and leaves part of a batch at hand when the thread ends. The contents are compared only after all four have been joined, so that a later thread's overwriting of an earlier one's node is seen whatever the order in which they ran.

That test then gives all the nodes back on a separate thread, so that the cache holding the last of them is returned when the thread ends, and it expects one slab to remain, both by the pool's count and by the count of slabs out. This is the same expectation the neighbouring test states with its comment about the spare. It uses TestPool with tag 3, so no other test's nodes get in its way. Nothing is loosened anywhere: the existing checks on distinct addresses and slab counts stay, and a correct pool should satisfy the new ones as well.

@@ -5,6 +5,7 @@
 // builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,15 +64,27 @@
   }
 };
 
-// Each node filled with its own number, so that nodes handed out twice or overlapping show.
-void Fill(const std::vector<void*>& nodes) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) std::memset(nodes[i], static_cast<int>(i % 251), kNodeBytes);
-}
-bool StillFilled(const std::vector<void*>& nodes) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(nodes[i]);
-    if (bytes[0] != i % 251 || bytes[kNodeBytes - 1] != i % 251) return false;
-  }
+// Each node filled to its end with its own number, counted on from first, so that nodes handed out
+// twice, overlapping or written to while they are out show. Threads that hold nodes at the same
+// time count from numbers of their own, so that no two nodes share one.
+using NodeWords = std::array<std::size_t, kNodeBytes / sizeof(std::size_t)>;
+static_assert(sizeof(NodeWords) == kNodeBytes, "the words reach the end of the node");
+void FillNode(void* node, std::size_t number) {
+  NodeWords words;
+  words.fill(number);
+  std::memcpy(node, words.data(), kNodeBytes);
+}
+bool NodeStillFilled(const void* node, std::size_t number) {
+  NodeWords words;
+  words.fill(number);
+  return std::memcmp(node, words.data(), kNodeBytes) == 0;
+}
+void Fill(const std::vector<void*>& nodes, std::size_t first = 0) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) FillNode(nodes[i], first + i);
+}
+bool StillFilled(const std::vector<void*>& nodes, std::size_t first = 0) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!NodeStillFilled(nodes[i], first + i)) return false;
   return true;
 }
 
@@ -97,6 +110,9 @@
     // A node given back serves the next take.
     Cache::Give(taken.back());
     EXPECT_EQ(Cache::Take(), taken.back());
+    // Neither that nor the refused take touched any other node.
+    FillNode(taken.back(), taken.size() - 1);
+    EXPECT_TRUE(StillFilled(taken));
     for (void* node : taken) Cache::Give(node);
   }).join();
   // Every slab came back but the one the pool keeps spare.
@@ -115,17 +131,26 @@
   EXPECT_EQ(std::set<void*>(nodes.begin(), nodes.end()).size(), kNodes);
   EXPECT_GE(Pool::Instance().Slabs(), 3u);
   Fill(nodes);
-  // Two threads give them back, each half, while a third takes and gives nodes of its own.
+  // Two threads give them back, each half, while a third takes and gives nodes of its own. Until it
+  // goes back, each node holds what it was filled with.
   std::thread first([&] {
-    for (std::size_t i = 0; i < kNodes; i += 2) Cache::Give(nodes[i]);
+    for (std::size_t i = 0; i < kNodes; i += 2) {
+      EXPECT_TRUE(NodeStillFilled(nodes[i], i)) << i;
+      Cache::Give(nodes[i]);
+    }
   });
   std::thread second([&] {
-    for (std::size_t i = 1; i < kNodes; i += 2) Cache::Give(nodes[i]);
+    for (std::size_t i = 1; i < kNodes; i += 2) {
+      EXPECT_TRUE(NodeStillFilled(nodes[i], i)) << i;
+      Cache::Give(nodes[i]);
+    }
   });
   std::thread third([&] {
     for (int round = 0; round < 20; ++round) {
       std::vector<void*> mine;
       for (std::size_t i = 0; i < 3 * kBatch; ++i) mine.push_back(Cache::Take());
+      Fill(mine, kNodes);  // numbers that none of the others' nodes holds
+      EXPECT_TRUE(StillFilled(mine, kNodes)) << round;
       for (void* node : mine) Cache::Give(node);
     }
   });
@@ -133,6 +158,31 @@
   second.join();
   third.join();
   // Every thread's cache went back as it ended: every slab came back but the spare.
+  EXPECT_EQ(Pool::Instance().Slabs(), 1u);
+  EXPECT_EQ(Pool::Slabs().Out(), 1u);
+}
+
+TEST(NodePoolThreads, NodesOutOnSeveralThreadsAtOnceAreEachThreadsOwn) {
+  using Pool = TestPool<3, 100>;
+  using Cache = NodeCache<Pool>;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 3 * kBatch + 5;
+  std::vector<std::vector<void*>> nodes(kThreads);
+  std::vector<std::thread> takers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    takers.emplace_back([&nodes, t] {
+      for (std::size_t i = 0; i < kEach; ++i) nodes[t].push_back(Cache::Take());
+      Fill(nodes[t], t * kEach);
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  // Looked at once all are filled: a node that two threads were given holds the later one's number.
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(StillFilled(nodes[t], t * kEach)) << t;
+  std::thread([&] {
+    for (const std::vector<void*>& taken : nodes)
+      for (void* node : taken) Cache::Give(node);
+  }).join();
+  // Every slab came back but the spare.
   EXPECT_EQ(Pool::Instance().Slabs(), 1u);
   EXPECT_EQ(Pool::Slabs().Out(), 1u);
 }
